Drawing a segment of the polar plot limits the walk to the band's rows but never to the bitmap's columns. A segment that runs far out to the left or right is therefore stepped through pixel by pixel, although nothing out there can be drawn, and each step also repeats the band test. The work should follow the pixels that lie in both the band and the bitmap. Every pixel drawn today must still be drawn, with the same colour, for any band. A segment with no pixel in the bitmap need no longer count as a write to it.

The pixels of a segment are numbered k = 1, 2, ... below its length, and each one gets a row and a column from a `SegmentAxis`. Today `draw_segment_rows` treats the two axes differently. For the rows it estimates where the band begins, steps to the exact first pixel and breaks once a row lies beyond the band. For the columns it does nothing: it computes `cols.at(k)` and hands the result to `set_pixel`, which ignores whatever lies outside the bitmap.

The result is correct, but the work is not bounded by the picture. Take a bitmap of 448 by 448, the band 0 to 448, P0 at row 10, column 0 and P1 at row 20, column 2000000000. Both rows are in the band, so the early return does not apply. The estimate for the first pixel is negative and is clamped to 1, and no row ever satisfies `after`. The loop then makes almost two billion steps, of which only columns 1 to 447 reach the bitmap.

I don't claim that the plot produces such a segment in normal use. `PUT_VAL` moves plot points onto the edge of the picture, so the curve probably stays close to it. However, `nearest` deliberately holds wild coordinates at the ends of the 32-bit range, with the promise that a pixel out there is simply not drawn. The drawing should keep that promise without walking through all of those pixels first.

There is a smaller cost on ordinary segments too. Every pixel goes through `after` and then through the test against `band.first` and `band.last`, even when both ends of the segment lie inside the band. The comment on `SegmentAxis` speaks of hundreds of thousands of curve pixels per redraw, so a test that can be settled once per segment should not sit inside the loop.

The property that makes the row search valid holds for the columns as well. Each coordinate is the same monotonic rounding of P0 + k * d / length, so it never turns back along the segment. The pixels between two bounds are therefore one run of consecutive k on either axis, and the pixels inside a rectangle are the overlap of two such runs. That overlap is again one run.

So I move the search out of `draw_segment_rows` and into `SegmentAxis`, where `at` and the direction of the axis already live. A small struct holds the first and last k of a run, and `within` narrows a given run to the pixels whose coordinate lies in a half-open range. The drawing starts with the full run, narrows it by rows, narrows the result by columns and then sets every remaining pixel without a range test of its own.

The obvious alternative is a second pair of lambdas for the columns next to `before` and `after`. That would duplicate the estimate and both stepping loops, with the direction handled separately in each copy. Another option is to clip the end points geometrically before drawing. I rule that out because clipped ends would have to be rounded to integers, which changes the slope and therefore the pixels. Choosing a range of k leaves P0, the deltas and the length untouched, so every surviving pixel is computed exactly as before.

Entering and leaving a range are the same question asked about different bounds: which is the first k past the edge between two neighbouring coordinates? On a rising axis, past means at or above the bound, and on a falling axis it means below it. A single helper, `first_past`, answers this by estimating k, stepping back while the previous pixel is already past, and stepping forward while the current one is not. If no pixel of the run is past the edge, it returns one more than the last k, and a run that would start there comes out empty, while one that would end before it keeps its last k.

With the example above, the rows narrow nothing and the run is 1 to 1999999999. On the column axis the lower bound 0 is already passed at k = 1. For the upper bound 448 the estimate is 447, whose column is 447, so one step forward gives 448. The run becomes 1 to 447, and the loop sets exactly the 447 pixels that are stored today.

A short falling case is useful for checking the direction. From row 5, column 3 to row 5, column -4 the length is 7, and k = 1 to 6 gives the columns 2, 1, 0, -1, -2 and -3. The present loop visits all six, and `set_pixel` drops the last three. In the new search the estimate for the bound 0 is 3, column 0 is not yet below 0, and the step to k = 4 finds column -1. The run is 1 to 3, which keeps columns 2, 1 and 0.

Some degenerate inputs need care. Two neighbouring points have length 1, so the initial run is 1 to 0. `within` must return an empty run at once, because `std::clamp` must not be called with its limits reversed. An axis with no movement would divide by zero in the estimate. The early return prevents that: a constant coordinate outside the range ends the function there, and one inside the range leaves the run unchanged before any search begins. An empty band needs no special case, since the leaving pixel is then never later than the entering one.

The early return has to cover both axes, and it uses the band cut to the bitmap's height. Today a caller may pass a band that reaches beyond the bitmap, and the surplus rows are walked and then ignored by `set_pixel`. Cutting the band first gives the same pixels without those steps. I keep this test ahead of the square root, because when a curve is drawn in bands, most of its segments probably miss any given band.

One side effect does change. `set_pixel` counts as a write even when the position is outside the bitmap, so a segment lying entirely to the left or right currently clears the bitmap's write mark. After the change no such call is made and the mark survives. That is still correct, because the mark stands for unchanged pixels and none have changed. I keep `set_pixel` for the actual writes instead of raw rows, since it also masks the colour's top byte.

Tests should compare the result with a plain loop over all k that rounds P0 + k * d / length and sets the pixel. Good cases are segments that leave through each of the four sides, segments that cross the whole picture with both ends outside, both directions on each axis, and bands that are empty or larger than the bitmap. The segment with column 2000000000 belongs there as well, checked directly for columns 1 to 447, since the plain loop would be too slow. The existing comparison of banded against serial drawing should continue to hold, because each band still selects its pixels from the same numbering.

@@ -1,5 +1,6 @@
 // Coordinates of the polar plot: rounding, the guarded tangents, the plot
-// point of one value and the pixel steps along a segment.
+// point of one value, and the pixel steps along a segment with the run of
+// them that lies inside the picture.
 
 #include <algorithm>
 #include <bit>
@@ -74,6 +75,15 @@
 
 namespace {
 
+// The pixels k = first, first + 1, ... last of a segment; none when last
+// lies below first.
+struct PixelRun {
+    double first;
+    double last;
+
+    bool empty() const { return last < first; }
+};
+
 // Segment pixels are P0 + k * d / length rounded, one division per
 // coordinate and pixel. The curve of a large set has hundreds of thousands
 // of such pixels per redraw, so each coordinate is first taken from one
@@ -85,6 +95,9 @@
 // even, as the current rounding mode does; the integer is then the low
 // bits of the sum. The segment's coordinates lie between two 32-bit
 // integers, far inside the range where that holds.
+// The coordinate is the same monotonic rounding of P0 + k * d / length for
+// every k, so it never turns back along the segment: the pixels between
+// two bounds are one run of k.
 class SegmentAxis {
 public:
     SegmentAxis(int32_t from, double delta, double length)
@@ -101,10 +114,43 @@
         return static_cast<int32_t>(std::bit_cast<uint64_t>(shifted));
     }
 
+    // The pixels of `run` whose coordinate lies in [low, high). The two
+    // ends of the segment must not both lie on the same side of that range,
+    // so a coordinate that stays the same lies in it.
+    PixelRun within(int32_t low, int32_t high, const PixelRun& run) const {
+        // Every pixel is a rounded point between the two ends: with both
+        // ends in the range there is nothing to search.
+        const double to = m_from + m_delta;
+        const bool inside = std::min(m_from, to) >= low && std::max(m_from, to) < high;
+        if (inside || run.empty())
+            return run;
+        const bool up = m_delta > 0.0;
+        const double enter = first_past(up ? low : high, run);
+        const double leave = first_past(up ? high : low, run);
+        return {enter, leave - 1.0};
+    }
+
 private:
     static constexpr double kRoundingShift = 0x1.8p52;
 
     int32_t exact(double k) const { return nearest(m_from + k * m_delta / m_length); }
+
+    // The first pixel of `run` past the edge between the coordinates
+    // bound - 1 and bound, seen in the direction of the segment; one more
+    // than run.last when none is. Found from an estimate, then stepped to
+    // the exact pixel. The run is not empty and the coordinate changes.
+    double first_past(int32_t bound, const PixelRun& run) const {
+        const auto past = [&](double k) {
+            return m_delta > 0.0 ? at(k) >= bound : at(k) < bound;
+        };
+        const double estimate = std::floor((bound - 0.5 - m_from) / m_delta * m_length);
+        double k = std::clamp(estimate, run.first, run.last);
+        while (k > run.first && past(k - 1.0))
+            k -= 1.0;
+        while (k <= run.last && !past(k))
+            k += 1.0;
+        return k;
+    }
 
     double m_from;
     double m_delta;
@@ -119,16 +165,21 @@
     draw_segment_rows(BTMP, P0, P1, colour, {0, BTMP.height()});
 }
 
-// A band of a large bitmap holds a short piece of a long segment: the
-// pieces of the other bands are skipped. A pixel's row never decreases
-// along a segment that goes down and never increases along one that goes
-// up (each is the same monotonic rounding of P0 + k * d / length), so the
-// pixels in the band are one run of k: found from an estimate, then
-// stepped to its exact first pixel.
+// A band of a large bitmap holds a short piece of a long segment, and a
+// segment may run far beyond the bitmap on any side: only the pixels in
+// both the band and the bitmap are walked. Those in the rows are one run
+// of k and those in the columns another, so the pixels to draw are the
+// part the two runs share.
 void draw_segment_rows(ui::Bitmap& BTMP, const THRRI& P0, const THRRI& P1, ui::Color colour,
                        RowRange band) {
-    // Every pixel's row is a rounded point between the two ends' rows.
-    if (std::max(P0[1], P1[1]) < band.first || std::min(P0[1], P1[1]) >= band.last)
+    const int32_t top = std::max(band.first, 0);
+    const int32_t bottom = std::min(band.last, BTMP.height());
+    const int32_t right = BTMP.width();
+    // Every pixel is a rounded point between the two ends, in its row and
+    // in its column: with both ends beyond one side nothing is drawn.
+    if (std::max(P0[1], P1[1]) < top || std::min(P0[1], P1[1]) >= bottom)
+        return;
+    if (std::max(P0[2], P1[2]) < 0 || std::min(P0[2], P1[2]) >= right)
         return;
     const double d_row = static_cast<double>(P1[1]) - static_cast<double>(P0[1]);
     const double d_col = static_cast<double>(P1[2]) - static_cast<double>(P0[2]);
@@ -139,27 +190,11 @@
     const SegmentAxis rows(P0[1], d_row, length);
     const SegmentAxis cols(P0[2], d_col, length);
     // The pixels are k = 1, 2, ... below the length.
-    const double last_k = std::ceil(length) - 1.0;
-    const bool down = d_row > 0.0;
-    const auto before = [&](int32_t row) { return down ? row < band.first : row >= band.last; };
-    const auto after = [&](int32_t row) { return down ? row >= band.last : row < band.first; };
-    double k = 1.0;
-    if (d_row != 0.0) {
-        const double edge = (down ? band.first : band.last) - 0.5 - static_cast<double>(P0[1]);
-        const double estimate = std::floor(edge / d_row * length);
-        k = std::clamp(estimate, 1.0, std::max(last_k, 1.0));
-        while (k > 1.0 && !before(rows.at(k - 1.0)))
-            k -= 1.0;
-        while (k <= last_k && before(rows.at(k)))
-            k += 1.0;
-    }
-    for (; k < length; k += 1.0) {
-        const int32_t row = rows.at(k);
-        if (after(row))
-            break;
-        if (row >= band.first && row < band.last)
-            BTMP.set_pixel(cols.at(k), row, colour);
-    }
+    PixelRun run{1.0, std::ceil(length) - 1.0};
+    run = rows.within(top, bottom, run);
+    run = cols.within(0, right, run);
+    for (double k = run.first; k <= run.last; k += 1.0)
+        BTMP.set_pixel(cols.at(k), rows.at(k), colour);
 }
 
 } // namespace vistel
